The benchmark ignores failures in several of the steps it measures. In aside mode, a leftover .write-index.old or a missing fonts.scale defeats the link, yet the run still reports rename and unlink times that mean something else. A failed sync or folder open also goes unnoticed. Such failures should end the run with an error naming the step, and a leftover link should not spoil a run.

The program exists to print times that can be compared between modes, so a printed number is only useful if its step really took place. At present the results of `::write` and `::rename` are checked, but those of `::sync_file_range`, both `::fsync` calls, `::link`, `::unlink` and the `::open` of the folder are not. If one of these fails, the run continues to the `printf`, and the time of a failed call appears beside the valid ones.

Aside mode suffers most, because its meaning rests on the link. Suppose an earlier run was killed after `::link` and left `.write-index.old` behind. Now `::link` fails with `EEXIST`, the rename drops the current index itself, and the timed `::unlink` removes the stale file instead. The rename time then includes the very work that aside is meant to move elsewhere. If `fonts.scale` is missing, `::link` fails with `ENOENT`, the rename replaces nothing, and the "unlink aside" figure is the time of a call that fails too.

Checking `::link` alone is not enough. Today the final `::unlink` clears a stale link by accident, whereas a bare check would stop before reaching it and every later aside run would fail in the same way. So I remove any leftover first, before the new file is opened. Doing it just before `::link` would also work, but the freed blocks would then probably be charged to the folder fsync. Removing it early keeps that work further from the rename and unlink being compared, although the file's own fsync may absorb some of it in that one run. I ignore the result of this removal, since having nothing to remove is the normal case, and if a leftover cannot be removed, `::link` reports it.

For the failures themselves, a small lambda, `failed`, passes the step name to `std::perror` and returns 1, the status that the existing checks use. Repeating a four-line block for each of the six calls would bury the sequence being measured. The checks inside the timed sections add one comparison each, which is negligible beside a system call. A failure before the rename leaves `.write-index.new` in place, as a failed rename does already, and the next run truncates it through `O_TRUNC`.

With a stale `.write-index.old` and a valid `fonts.scale`, an aside run now clears the leftover, links the current index and times the unlink that really drops it. With no `fonts.scale`, it prints "link aside: No such file or directory" and returns 1 before the rename, so it no longer creates the index as a side effect. Plain and early still accept a missing index. A test should pin down both aside cases, and check that a successful run prints its line in the same format and leaves no `.write-index.old` behind.

@@ -39,32 +39,44 @@
     const std::string fresh = dir + "/.write-index.new", index = dir + "/fonts.scale",
                       aside = dir + "/.write-index.old";
     const std::vector<char> text(bytes, 'x');
+    // The time of a step that failed means nothing: the run names the step and ends there,
+    // without printing any times.
+    const auto failed = [](const char* step) {
+        std::perror(step);
+        return 1;
+    };
+    // A link left by a run cut short would make the link below fail. It goes before anything
+    // is timed; mostly there is none, and one that cannot be removed is reported by the link.
+    if (mode == "aside") ::unlink(aside.c_str());
     const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return 1;
     auto t = std::chrono::steady_clock::now();
     if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return 1;
     const double write = msSince(t);
     if (mode == "early") {
-        ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        if (::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) != 0) return failed("sync_file_range");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     t = std::chrono::steady_clock::now();
-    ::fsync(fd);
+    if (::fsync(fd) != 0) return failed("fsync");
     const double sync = msSince(t);
     ::close(fd);
-    if (mode == "aside") ::link(index.c_str(), aside.c_str());
+    // Without the link the rename would free the old index itself, and the unlink timed after
+    // it would free nothing of it: there must be an index to link.
+    if (mode == "aside" && ::link(index.c_str(), aside.c_str()) != 0) return failed("link aside");
     t = std::chrono::steady_clock::now();
     if (::rename(fresh.c_str(), index.c_str()) != 0) return 1;
     const double rename = msSince(t);
     double unlink = 0;
     if (mode == "aside") {
         t = std::chrono::steady_clock::now();
-        ::unlink(aside.c_str());
+        if (::unlink(aside.c_str()) != 0) return failed("unlink aside");
         unlink = msSince(t);
     }
     const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return failed("open folder");
     t = std::chrono::steady_clock::now();
-    ::fsync(folder);
+    if (::fsync(folder) != 0) return failed("folder fsync");
     const double folderSync = msSince(t);
     ::close(folder);
     std::printf("%-5s write %.3f  fsync %.3f  rename %.3f  unlink aside %.3f  folder fsync %.3f ms\n", mode.c_str(),
